Several WAV refusal tests would still pass if the reader broke the rule they are named after. The not-RIFF case is only a three-byte file, the data-before-format case contains no format chunk, and sample rate and block size are refused only at zero. The check for an emptied clip counts frames, which can be 0 while samples remain, and the length limit is tried only from above. Make these cases exercise their stated faults, and pin the accepted limits of rate and length, so that a regression in the reader shows up. The reader itself stays as it is.

The refusal table is meant to break one thing per row and check the exact error text. Some rows do not break what their name says, so they pass for another reason. These are faults in the test logic: the reader could lose a rule and the suite would stay green.

`NotRiff` is the clearest example. Its lambda sets `w.format = 1`, which is already the default in `WavBytes`, so it changes nothing. `Cut` then keeps 3 bytes, leaving just the letters R, I, F. That is a short-file case, close to `Empty`, and a reader that checks the length but never compares the ids would pass it. I keep those three bytes as `ShorterThanTheHeader`, since the case is useful under an honest name, and build `NotRiff` from a full-length file.

A full file with a wrong id needs a way to overwrite bytes, because `WavBytes` always writes RIFF and WAVE itself. Adding a field there would mean changing a shared header for two rows, so a small local helper next to `Cut` is enough. With it, `NotRiff` puts "FORM" at byte 0 and `NotWave` puts "AVI " at byte 8. Everything else in those two files stays valid, so the id alone can cause the refusal, and both expect the text "not a RIFF WAVE file".

`DataBeforeFormat` has a similar problem. The present lines copy everything from byte 36 onward over byte 12 and then shrink the vector, so the 24 bytes of the fmt chunk are gone. The result is a file with no fmt chunk at all. A reader that looked ahead for a later fmt chunk and used it would still refuse this file, although it would wrongly accept the order that the row is named for.

`std::rotate` from byte 36 over the range starting at byte 12 gives the intended layout: the RIFF header, the whole data chunk, then the whole fmt chunk. No byte is lost, so the total size also stays consistent with the RIFF header. The old byte sequence is still worth testing, so I build it by erasing bytes 12 to 35 and give it its own row, `NoFormatChunk`. It keeps the error text that the same bytes already get. The rotated file should get that text too, because its data chunk still comes before any fmt chunk.

The rate and block size rows use only zero. A reader that merely guards against zero would pass both, while the reader's header promises 8 to 192 kHz. I add 7999 and 192001, the nearest integers outside that range, with the rate in the message as in the existing "unsupported sample rate 0". For block size, 4 on a mono 16-bit file is the size a stereo file would have, so it is plausible but wrong, and the message should then say "block size 4 does not match the channels".

Refusing the neighbours proves little unless the limits themselves are accepted. If the upper bound were mistakenly set to 96000, the 192001 row would still pass. A short test therefore reads a two-sample file at 8000 Hz and another at 192000 Hz, and checks the rate and the frame count that come back. I use a loop because the two files differ in one number, and the failure message prints the rate to tell them apart.

The check that the clip is empty relies on `frames()`. That function returns 0 when `channels` is not positive, and otherwise divides the sample count by `channels`, rounding down. Suppose a reader copied a channel count of 0 into the clip and refused the file without clearing the five old samples: `clip.frames()` would be 0 and the present check would pass. Checking `clip.samples.empty()` fails there, as it should. I keep the `frames()` check beside it, since it is still true and costs nothing.

The length test has the same gap in a stronger form: it passes a fresh clip and checks only the return value and the text. A refusal that left old samples behind would go unnoticed. Filling the clip with five samples first and requiring an empty vector afterwards holds this path to the contract in the reader's header, which says that a bad file leaves `out` empty.

The limit is also approached from one side only, with a file of 601 seconds. A reader that refused at 600 seconds or more would still pass, although `kMaxSeconds` is documented as the longest clip accepted. The new case holds exactly 8000 times `kMaxSeconds` samples, which is 4,800,000 at 8000 Hz, and must decode. I set the last sample to 16384 and expect 0.5 back, so a clip that was cut off or padded with zeros near the end cannot pass as silence.

I do not add a file that exceeds the limit by a single frame. The documentation gives the limit in seconds, and whether a fraction of a second counts as longer depends on how the reader rounds, which still has to be checked there. The exact limit together with 601 seconds is what the stated contract supports. The low rate keeps the longest file under 10 MB, so the extra case should stay cheap.

`std::rotate` needs `<algorithm>`, which `std::min` in `Cut` also relies on, so I include it directly. All the new expectations rest on the reader's documented ranges and on error texts already used in the table, and running the suite has to confirm that the reader honours them. If one of the new rows fails, I would treat it as a reader defect to look into, not as a reason to weaken the row.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -62,6 +63,13 @@
     return bytes;
 }
 
+// Writes a four-letter id over the bytes at `at`; the length and all other bytes stay.
+std::vector<unsigned char> WithId(std::vector<unsigned char> bytes, int at, const std::string& id)
+{
+    std::copy(id.begin(), id.end(), bytes.begin() + at);
+    return bytes;
+}
+
 std::vector<BadWav> BadFiles()
 {
     WavBytes good;
@@ -76,14 +84,20 @@
     // 36 bytes are the 12 of the RIFF header plus the fmt chunk's 8-byte header and 16-byte body,
     // so the cut falls right before the data chunk.
     std::vector<unsigned char> noData(whole.begin(), whole.begin() + 36);
+    // The data chunk directly after the RIFF header, with no fmt chunk anywhere.
+    std::vector<unsigned char> noFormat = whole;
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
+    // Both chunks are whole but swapped, so a valid fmt chunk does follow the data.
     std::vector<unsigned char> dataFirst = whole;
-    std::copy(whole.begin() + 36, whole.end(), dataFirst.begin() + 12);  // data chunk where fmt was
-    dataFirst.resize(12 + (whole.size() - 36));
+    std::rotate(dataFirst.begin() + 12, dataFirst.begin() + 36, dataFirst.end());
     // TruncatedFormat keeps 30 bytes, which leaves 10 of the 16 in the fmt body. EightBit and
     // FloatSamples alter only the header; the samples are still written as 16-bit.
     return {
         {"Empty", {}, "not a RIFF WAVE file"},
-        {"NotRiff", Cut(with([](WavBytes& w) { w.format = 1; }), 3), "not a RIFF WAVE file"},
+        {"ShorterThanTheHeader", Cut(whole, 3), "not a RIFF WAVE file"},
+        {"NotRiff", WithId(whole, 0, "FORM"), "not a RIFF WAVE file"},
+        {"NotWave", WithId(whole, 8, "AVI "), "not a RIFF WAVE file"},
+        {"NoFormatChunk", noFormat, "data chunk before the fmt chunk"},
         {"TruncatedData", Cut(whole, whole.size() - 10), "truncated data chunk"},
         {"TruncatedFormat", Cut(whole, 30), "truncated fmt chunk"},
         {"NoDataChunk", noData, "no data chunk"},
@@ -94,6 +108,11 @@
         {"ThreeChannels", with([](WavBytes& w) { w.channels = 3; }), "unsupported channel count 3"},
         {"NoChannels", with([](WavBytes& w) { w.channels = 0; }), "unsupported channel count 0"},
         {"RateZero", with([](WavBytes& w) { w.sampleRate = 0; }), "unsupported sample rate 0"},
+        {"RateTooLow", with([](WavBytes& w) { w.sampleRate = 7999; }), "unsupported sample rate 7999"},
+        {"RateTooHigh", with([](WavBytes& w) { w.sampleRate = 192001; }), "unsupported sample rate 192001"},
+        // 4 bytes would be right for stereo, but the file is mono.
+        {"BlockAlignOfStereo", with([](WavBytes& w) { w.blockAlign = 4; }),
+         "block size 4 does not match the channels"},
         {"BlockAlignZero", with([](WavBytes& w) { w.blockAlign = 0; }), "block size 0 does not match the channels"},
     };
 }
@@ -109,6 +128,9 @@
     EXPECT_FALSE(WavReader::Read(GetParam().bytes, clip, error));
     EXPECT_EQ(GetParam().error, error);
     EXPECT_EQ(0, clip.frames());
+    // frames() rounds down and is 0 for a clip without channels, so it alone could hide samples
+    // that were left behind.
+    EXPECT_TRUE(clip.samples.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavReaderBadTest, ::testing::ValuesIn(BadFiles()),
@@ -122,8 +144,39 @@
     w.samples.assign(8000 * (WavReader::kMaxSeconds + 1), 0);
     AudioClip clip;
     std::string error;
+    clip.samples.assign(5, 1.0f);
     EXPECT_FALSE(WavReader::Read(w.Build(), clip, error));
     EXPECT_EQ("longer than 600 s", error);
+    EXPECT_TRUE(clip.samples.empty());
+}
+
+TEST(WavReaderTest, AClipOfExactlyTheLongestLengthIsAccepted)
+{
+    WavBytes w;
+    w.sampleRate = 8000;
+    w.samples.assign(8000 * WavReader::kMaxSeconds, 0);
+    // A last sample that is not silence shows that the clip is decoded to its end.
+    w.samples.back() = 16384;
+    AudioClip clip;
+    std::string error;
+    ASSERT_TRUE(WavReader::Read(w.Build(), clip, error)) << error;
+    ASSERT_EQ(8000 * WavReader::kMaxSeconds, clip.frames());
+    EXPECT_FLOAT_EQ(0.5f, clip.samples.back());
+}
+
+// BadFiles has the rates just outside these two, so together they pin both ends of the range.
+TEST(WavReaderTest, TheLowestAndHighestSampleRatesAreAccepted)
+{
+    for (const int rate : {8000, 192000}) {
+        WavBytes w;
+        w.sampleRate = rate;
+        w.samples = {100, -100};
+        AudioClip clip;
+        std::string error;
+        EXPECT_TRUE(WavReader::Read(w.Build(), clip, error)) << rate << " Hz: " << error;
+        EXPECT_EQ(rate, clip.sampleRate);
+        EXPECT_EQ(2, clip.frames());
+    }
 }
 
 TEST(WavReaderTest, AMissingFileCannotBeRead)
